Let one catalyst scaling row cover all catalysts. Today `scaling_entries` makes exactly one entry from each row, so a case with many catalysts has to repeat the same attribute and values for each of them, and a forgotten catalyst goes unscaled without notice. A row whose component is `*` should stand for the catalysts of the polymer paragraph, each of them once. A catalyst with its own row for the same attribute keeps that row instead. If a component is really called `*`, or the case lists no catalysts, the row should stay as it is now.

At present the loop in `scaling_entries` maps rows to entries one to one. Each element of `input.catalyst_scaling` supplies a component id, an attribute id and two optional values, and one `push_back` copies them, with `absent` in the place of a missing value. Nothing in that loop looks at the rest of the case, so a row can only ever apply to the one component that it names.

That is awkward when a case has several catalysts that need the same scaling. The author writes the same attribute and numbers once per catalyst, and a catalyst added later is easily overlooked. The function already receives the whole `Case`, and its paragraph holds the list of catalysts, so the information for expanding a general row is at hand.

I use `*` in the component position as the marker. An empty id would also be possible, but it looks like an omission, and I do not want a forgotten name to scale everything silently. The result of `scaling_entries` goes to `lay_scaling_sentence`, which throws `Error` for an unknown component. A `*` that no component carries is therefore an error in that call today, so giving it a meaning takes nothing away from a case that works.

The expansion belongs in this conversion and not behind it, because `minihost::ScalingEntry` carries just one component id and two plain doubles, and the library should keep receiving ordinary entries. A helper, `scaled_ids`, answers which ids a row stands for. The loop then pushes one entry per id with the same attribute and values. For a row with an ordinary name the helper returns that single name, so such a row still yields the same entry in the same position.

A general row is most useful when exceptions are possible. If `*` and `CAT2` both scale the same attribute, blind expansion would give `CAT2` two entries, and the outcome would depend on how the library treats repeated entries. I avoid that by letting a catalyst's own row take its place completely, wherever it stands in the file. The test, `has_own_row`, compares component and attribute, so an own row for a different attribute does not exclude the catalyst. I considered filling an absent value of the own row from the general one, but then an absent value would no longer mean that nothing changes, and the author could not ask for that any more.

Take catalysts `CAT1`, `CAT2` and `CAT3`, a bound of 1e35, a first row `*`, `CPSF` with only the first value 0.5, and a second row `CAT2`, `CPSF` with only the first value 2. The present loop gives two entries: `*`, `CPSF`, 0.5, 1e35 and `CAT2`, `CPSF`, 2, 1e35. With the new loop there are three: `CAT1` with 0.5, `CAT3` with 0.5 and then `CAT2` with 2, all with 1e35 as the second value. The expanded entries stand where the general row stood, in the order of the paragraph's catalysts.

Two cases must not change meaning. A component might really have the id `*`, so `scaled_ids` asks `input.find` first and treats the row as an ordinary one if such a component exists. The other case is an absent paragraph or an empty catalyst list. Expanding to no entries there would discard the values without a word, so the row goes through with `*` as its component. For a single row `*`, `CPSF`, 0.5 and no catalysts, the old and the new loop both give `*`, `CPSF`, 0.5, 1e35, and the unknown component is still refused later.

The catalyst list can name the same catalyst twice, and finding such repetition is the job of the paragraph check, not of this conversion. Still, the general row should not double its entries because of it, so the helper skips an id that it has already collected. Two general rows for the same attribute each expand on their own, just as two identical ordinary rows each give an entry now. The searches are linear, which is fine for lists written by hand in a case file.

The signature and the result type stay as they are, so the call in the host setup needs no adjustment. The comment at the top of the file describes the treatment of rows and has to mention the new meaning. The only extra include is `<string_view>`, for the marker and the comparison parameters. One thing still has to be checked: the case reader probably compares row names with the component list, and it must let `*` pass for a case file to benefit from the expansion.

Tests should pin down the three-catalyst example including the order, an own row placed before as well as after the general one, and an own row for another attribute. Further cases are a repeated catalyst, a component named `*`, and a case without a paragraph or with an empty catalyst list. An ordinary row with one absent value should also be checked, because its entry must come out exactly as before.

@@ -3,11 +3,13 @@
  * empty, in a fixed order: polymers, segments, attributes, oligomers, catalysts, sites,
  * distributions, initiators. The overloads of sentence copy each entry and put the id of each
  * referenced component in its place. scaling_entries turns the catalyst scaling rows into entries
- * and gives an absent value the missing-value bound.
+ * and gives an absent value the missing-value bound. A row for the component "*" becomes one entry
+ * for each catalyst of the paragraph that has no row of its own for the same attribute.
  */
 #include "app/host_setup/case_sentences.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace app {
 
@@ -19,6 +21,15 @@
     ids.reserve(references.size());
     for (const auto& reference : references) ids.push_back(reference.id);
     return ids;
+}
+
+// Whether one of the rows scales this attribute for this very component.
+bool has_own_row(const std::vector<ScalingEntry>& rows, std::string_view component,
+                 std::string_view attribute)
+{
+    return std::ranges::any_of(rows, [&](const ScalingEntry& row) {
+        return row.component.id == component && row.attribute.id == attribute;
+    });
 }
 
 minihost::SegmentSentence sentence(const std::vector<Segment>& segments)
@@ -68,6 +79,29 @@
     return sentence;
 }
 
+// As the component of a scaling row: all catalysts of the paragraph.
+constexpr std::string_view every_catalyst = "*";
+
+// The ids of the components that a scaling row stands for, in the order of the paragraph.
+std::vector<std::string> scaled_ids(const ScalingEntry& row, const Case& input)
+{
+    // A component that really has this id is meant by its name.
+    const bool is_general =
+        row.component.id == every_catalyst && input.find(every_catalyst) == nullptr;
+    // Without catalysts a general row stays as it is: its values must not vanish silently.
+    if (!is_general || !input.paragraph || input.paragraph->catalysts.empty())
+        return {row.component.id};
+
+    std::vector<std::string> scaled;
+    for (const auto& catalyst : input.paragraph->catalysts) {
+        const std::string& id = catalyst.component.id;
+        // The paragraph may repeat a catalyst; it is scaled once all the same.
+        if (std::ranges::find(scaled, id) != scaled.end()) continue;
+        if (!has_own_row(input.catalyst_scaling, id, row.attribute.id)) scaled.push_back(id);
+    }
+    return scaled;
+}
+
 }  // namespace
 
 std::vector<minihost::Sentence> sentences(const Paragraph& paragraph)
@@ -95,8 +129,13 @@
 {
     const double absent = input.settings.missing_value_bound;
     std::vector<minihost::ScalingEntry> entries;
-    for (const auto& [component, attribute, first, second] : input.catalyst_scaling)
-        entries.push_back({component.id, attribute.id, first.value_or(absent), second.value_or(absent)});
+    for (const auto& row : input.catalyst_scaling) {
+        const double first = row.first.value_or(absent);
+        const double second = row.second.value_or(absent);
+        // The entries of a general row take its place among the others.
+        for (const auto& id : scaled_ids(row, input))
+            entries.push_back({id, row.attribute.id, first, second});
+    }
     return entries;
 }
 
